The relayed download test resumes an interrupted `get` from a single partial length, so a mistake in the resume offset that shows up at other lengths goes unnoticed. Cover resuming through the server from several more partial lengths: one byte held, lengths on and next to a multiple of 1000, an odd length in a large file, and a single byte missing. The result must be identical to the shared file.

The present block runs `Device` once with `get`, `big.bin` and `--resume`, asserts exit code 0 and compares `local` with `content`. That is one resume from one starting length, probably the one an earlier stop in the same test leaves behind. The device client continues a resumed download at the current size of the local file, so that size is the input that matters, and a single value says little about it. If it happens to fall on a package boundary, an offset that is rounded to whole packages passes unnoticed.

I don't want to produce the new lengths with more `--stop-after` runs. Each of those also exercises the stop request and needs its own wait on the service, and that is a different behaviour from resuming. Since resuming depends on the file's current size, I can write the first `held` bytes of the shared file into a local file and run `get --resume` on it. A fixture helper, `ExpectResumed`, does this for a file name and a length. It sits beside `Device` because it needs `m_tmp` and `Device`, and it keeps the test body down to two short loops.

The lengths are chosen around 1000, which is probably the data size of a package; that still has to be checked against the protocol, but the cases are valid either way. For `d1001.bin` I take 1, 999 and 1000. For `big.bin` I take 1, 1001, 1234567 and `content.size() - 1`. With 1000 bytes held of `d1001.bin`, which by its name is 1001 bytes long, the present lines run nothing. The new ones expect the last byte to arrive and the local file to end at 1001 bytes. With 1234567 bytes held of `big.bin`, an offset rounded down to 1234000 but written at the end of the local file would repeat 567 bytes, and both the size check and the content check would fail.

I leave out the case where the local file is already complete. What the service answers to an offset equal to the file size is not something I can derive here, so I keep `held` strictly below the content size, and the helper asserts this. That assertion also catches a shared file that is missing or shorter than expected. Each case writes to its own local name built from `held` and the file name, so no case depends on what another left, and the helper checks the partial size before it starts the device.

The checks pin down the exit code, the final size and the exact bytes. The size comparison comes first because it gives a readable number when the offset is wrong, whereas the content comparison only yields true or false. A client that fetched the whole file again would also pass, so these cases guard the correctness of the resumed result and not the amount of data transferred. A `SCOPED_TRACE` names the file and length, and since a fatal assertion only leaves the helper, the remaining lengths still run and report separately.

@@ -49,6 +49,22 @@
     return platform::RunCommand(argv, 60000);
   }
 
+  // Puts the first held bytes of the shared file name into a local file, as an interrupted
+  // download leaves them, and resumes it: the local file ends up identical.
+  void ExpectResumed(const std::string& name, size_t held) {
+    SCOPED_TRACE("resume " + name + " from " + std::to_string(held));
+    const std::string remote = m_tmp.Sub("share/" + name);
+    const std::string local = m_tmp.Sub("local/held" + std::to_string(held) + "-" + name);
+    const std::string content = ReadFile(remote);
+    ASSERT_LT(held, content.size());
+    WriteFile(local, content.substr(0, held));
+    ASSERT_EQ(FileSize(local), static_cast<long long>(held));
+    platform::CommandResult resume = Device({"get", remote, local, "--resume"});
+    ASSERT_EQ(resume.exitCode, 0) << resume.out << resume.err;
+    EXPECT_EQ(FileSize(local), static_cast<long long>(content.size()));
+    EXPECT_TRUE(ReadFile(local) == content);
+  }
+
   support::TempDir m_tmp;
   systest::Central m_central{m_tmp, kEmail, kPassword};
   std::unique_ptr<systest::Service> m_service;
@@ -96,6 +112,15 @@
     platform::CommandResult resume = Device({"get", share + "/big.bin", local, "--resume"});
     ASSERT_EQ(resume.exitCode, 0) << resume.out << resume.err;
     EXPECT_TRUE(ReadFile(local) == content);
+
+    // Resumed from partial files of other lengths too, from a single byte held to a single
+    // byte missing, on and next to a multiple of 1000.
+    for (size_t held : std::vector<size_t>{1, 999, 1000}) {
+      ExpectResumed("d1001.bin", held);
+    }
+    for (size_t held : std::vector<size_t>{1, 1001, 1234567, content.size() - 1}) {
+      ExpectResumed("big.bin", held);
+    }
   }
 
   // Uploads, byte-identical once the service has fetched the end.
